judge() decides whether a terminal description can be stood in for by looking at each parameterized capability under a single set of numbers. sgr is only seen with reverse video on, cursor addressing only at one cell, and wind, which takes four numbers, is given just one. A description that goes wrong for another attribute, at the edge of the screen or for a different count is therefore accepted. Please have judge() try each parameterized capability with several representative sets of numbers, always passing as many as it takes. The wording of the reasons should stay as it is.

judge() accepts a description when nothing its capabilities send is foreign to the terminal that stands in for it. For a parameterized capability, what is sent depends on the numbers, and evaluated() tries exactly one set of them: row 5 and column 7 for cup, margins 0 and 23 for csr, reverse video alone for sgr, the character x three times for rep, and the number 2 for the rest. The verdict is therefore about one sample of each string, although the terminfo language has conditionals that let a string take a different shape for different parameters.

The clearest case is sgr. It takes nine flags, one per attribute, and is usually written as a chain of conditionals over them. With only the third flag set, the branches for underline, blink, dim, bold, invisible, protected and the alternate character set never produce output. kDrawing probably names the separate capabilities for most of these, but nothing obliges sgr to send the same sequence as the separate one does.

The second problem is plainer. wind is in kDrawing, and it has no branch of its own in evaluated(), so it falls to the last one, which passes the single number 2. wind takes four numbers: the first and last row, then the first and last column. tiparm() is variadic, so a string that refers to the second, third or fourth parameter makes it read arguments that nobody passed. What comes out is undefined, and so is a verdict that rests on it.

The callers make this matter. The test over every description goes through all_names() and keeps the names whose judge() says stand_in. A wrong acceptance there means a description is exercised against a terminal that does not do what it means, and a failure then points at the game instead of at the description.

I want the sample numbers to be data rather than a nested conditional. A table, kFillings, holds one row per set of numbers: the capability's name, the numbers, and, where they are addresses, the beginning of the sequence that counting from 1 gives. The expected prefixes are in the one_based array inside judge() today, far from the numbers they depend on, with only a comment to tie the two together. Once there are several sets per capability, keeping them side by side is the only arrangement I would trust.

For addresses I choose a position inside the screen, the first one and the last one of 24 rows by 80 columns. So cup keeps 5 and 7 and gains 0, 0 and 23, 79, whose prefixes are ESC [ 1;1 and ESC [ 24;80. hpa and vpa keep 2 and gain 0 and 79, or 0 and 23. csr keeps the whole 24 rows and gains rows 4 to 19, which must give ESC [ 5;20r. sgr gets no attribute at all and then each of the nine alone, which reaches both arms of every test on a single flag without trying all 512 combinations. Capabilities without rows in the table, such as cud or ech, are taken to want a count and get 2, 1 and 20.

An example shows the difference. Take an hpa written as \E[%?%p1%t%p1%{1}%+%d%e0%;G, which adds one to any column except the first. With the number 2 it sends ESC [ 3 G, which begins with the expected ESC [ 3, so the present check lets it through. With the added column 0 it sends ESC [ 0 G where ESC [ 1 is required, and judge() answers "hpa: counts rows or columns otherwise than from 1". Column 79 gives ESC [ 80 G and is fine, which is why one interior sample is not enough.

For wind, take \E[%i%p1%d;%p2%d;%p3%d;%p4%dr. Now only its first number is determined, as 3, and the other three are whatever tiparm() picks up. With 0, 23, 0 and 79 it sends ESC [ 1;24;0;79r every time, because %i adds one to the first two parameters alone. I give wind no expected prefix: the present code makes no demand on how it counts, and I do not want to slip in a new one.

To keep the argument count from going wrong again, the call to tiparm() moves into one helper, filled(), which always passes nine integers. Passing more variadic arguments than a string consumes is harmless, while passing fewer is not, and nine is the most that terminfo parameters go to. Unused places are zero, because the rest of a partly initialized array is. The alternative was another branch with four arguments for wind, but that keeps the number of arguments tied to a chain of name comparisons, which is how wind was missed.

evaluated() then returns everything a capability sends, one entry per set of numbers, with the expected prefix beside the text. It reads the capability once instead of once per set, which is worth doing since judge() runs over the whole database. A string without a percent sign is the same for any count, so the loop over counts stops after the first. I still run such a string through the table's rows where the capability has some. Otherwise a cup with no parameters at all, which is refused today because it cannot begin with ESC [ 6;8, would slip past the address check.

The result always has at least one entry, and the checks on rmkx and clear rely on that. Neither capability has rows in the table, so their first entry is either the raw string or the string filled with 2, exactly what those checks look at today. They take the text of that first entry and otherwise stay the same, including the forms of cursor home that clear may contain.

In judge() I keep two passes instead of folding the address check into the first one. Today a foreign sequence in any drawing capability is reported before a wrong way of counting, and merging the loops would change which reason a description with both faults gets. The reason also keeps its wording, the capability's name followed by what is wrong. Adding the numbers that triggered it would help a reader, but the text reaches callers through why_not and I would rather leave it stable.

The effect on stand_in is nearly one-sided. Every set of numbers used today is still among the new ones, so a description refused today for a properly filled capability is refused again. More sets can only add refusals. The exception is wind, where a verdict resting on undefined arguments may settle either way, and that is the point of the change. The list of accepted descriptions may get shorter, so it still has to be checked that no test expects a fixed number of them.

A test should pin down both directions through judge(), since the helpers are in the unnamed namespace. An hpa like the one above has to be refused for how it counts, and a description whose sgr sends something foreign only for the protected flag has to be refused with a reason that starts with "sgr: ". An ordinary description with plain ECMA-48 addressing should still be accepted, because 0, 0 and 23, 79 give exactly the prefixes the table asks for. Judging the same description twice should also give the same verdict when it has a wind with four parameters.

@@ -26,6 +26,35 @@
     "ich1",  "ich",   "smir", "rmir", "ip",   "dch1",  "dch",   "smdc",  "rmdc",  "il1",   "il",
     "dl1",   "dl",    "wind", "sc",   "rc",   "ht",    "cbt",   "hts",   "tbc",   "smacs", "rmacs",
     "enacs", "smam",  "rmam", "smkx", "rmkx"};
+
+// What a program puts in a capability's parameters; zeros after those that it takes.
+using Numbers = int[9];
+
+// One filling of a capability's parameters as a full-screen program would fill them.
+struct Filling {
+  std::string_view cap;
+  Numbers with;
+  // For rows and columns: how the sequence begins where they count from 1.
+  std::string_view one_based{};
+};
+constexpr Filling kFillings[] = {
+    // A row and a column, a column, a row: inside a screen of 24 by 80, its first, its last.
+    {"cup", {5, 7}, "\x1b[6;8"}, {"cup", {0, 0}, "\x1b[1;1"}, {"cup", {23, 79}, "\x1b[24;80"},
+    {"hpa", {2}, "\x1b[3"}, {"hpa", {0}, "\x1b[1"}, {"hpa", {79}, "\x1b[80"},
+    {"vpa", {2}, "\x1b[3"}, {"vpa", {0}, "\x1b[1"}, {"vpa", {23}, "\x1b[24"},
+    // Margins: over all 24 rows, and over some of them.
+    {"csr", {0, 23}, "\x1b[1;24r"}, {"csr", {4, 19}, "\x1b[5;20r"},
+    // A window: its first and last row, its first and last column.
+    {"wind", {0, 23, 0, 79}},
+    // A character and a count.
+    {"rep", {'x', 3}}, {"rep", {'x', 40}},
+    // No attribute, then each alone: standout, underline, reverse, blink, dim, bold,
+    // invisible, protected, the alternate character set.
+    {"sgr", {}}, {"sgr", {1}}, {"sgr", {0, 1}}, {"sgr", {0, 0, 1}}, {"sgr", {0, 0, 0, 1}},
+    {"sgr", {0, 0, 0, 0, 1}}, {"sgr", {0, 0, 0, 0, 0, 1}}, {"sgr", {0, 0, 0, 0, 0, 0, 1}},
+    {"sgr", {0, 0, 0, 0, 0, 0, 0, 1}}, {"sgr", {0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+// The others take a count.
+constexpr Numbers kCounts[] = {{2}, {1}, {20}};
 
 // The final bytes of the control sequences tmux carries out (ICH, CUU..CPL, CHA, CUP,
 // CHT, ED, EL, IL, DL, DCH, SU, SD, ECH, CBT, HPA, REP, DA, VPA, HVP, TBC, SM, RM, SGR,
@@ -82,23 +111,39 @@
   return {};
 }
 
-// The capability with its parameters filled in as a full-screen program would fill them:
-// a row and a column, margins over 24 rows, reverse video, a character and a count, a
-// count.
-std::string evaluated(std::string_view name) {
-  const std::string raw = capability(std::string(name).c_str());
+// `raw`, the string of the capability `name`, with its parameters filled in. tiparm()
+// gets all nine numbers, however few the string takes: it never reads one not passed.
+std::string filled(std::string_view name, const std::string& raw, const Numbers& with) {
   if (raw.find('%') == std::string::npos) return raw;
-  const char* out = name == "cup"   ? tiparm(raw.c_str(), 5, 7)
-                    : name == "csr" ? tiparm(raw.c_str(), 0, 23)
-                    : name == "sgr" ? tiparm(raw.c_str(), 0, 0, 1, 0, 0, 0, 0, 0, 0)
-                    : name == "rep" ? tiparm(raw.c_str(), 'x', 3)
-                                    : tiparm(raw.c_str(), 2);
+  const char* out = tiparm(raw.c_str(), with[0], with[1], with[2], with[3], with[4], with[5],
+                           with[6], with[7], with[8]);
   std::string sent = out != nullptr ? out : "";
   // The character that rep repeats is text, as it should be.
   if (name == "rep") {
     if (const std::size_t at = sent.find('x'); at != std::string::npos) sent.erase(at, 1);
   }
   return sent;
+}
+
+// What a program sends for a capability with one filling of its parameters.
+struct Sent {
+  std::string text;
+  std::string_view one_based{};  // as in Filling
+};
+
+// The capability with each of its fillings, or with each count; one at least.
+std::vector<Sent> evaluated(std::string_view name) {
+  const std::string raw = capability(std::string(name).c_str());
+  std::vector<Sent> all;
+  for (const Filling& f : kFillings) {
+    if (f.cap == name) all.push_back({filled(name, raw, f.with), f.one_based});
+  }
+  if (!all.empty()) return all;
+  for (const Numbers& count : kCounts) {
+    all.push_back({filled(name, raw, count)});
+    if (raw.find('%') == std::string::npos) break;  // the same for any count
+  }
+  return all;
 }
 
 }  // namespace
@@ -113,27 +158,24 @@
     return {false, *bad + " takes text where numbers belong"};
   }
   for (std::string_view cap : kDrawing) {
-    const std::string why = foreign(evaluated(cap));
-    if (!why.empty()) return {false, std::string(cap) + ": " + why};
+    for (const Sent& sent : evaluated(cap)) {
+      const std::string why = foreign(sent.text);
+      if (!why.empty()) return {false, std::string(cap) + ": " + why};
+    }
   }
   // ECMA-48 counts rows and columns from 1.
-  const struct {
-    const char* cap;
-    const char* sent;  // with the parameters evaluated() gives
-  } one_based[] = {
-      {"cup", "\x1b[6;8"}, {"csr", "\x1b[1;24r"}, {"hpa", "\x1b[3"}, {"vpa", "\x1b[3"}};
-  for (const auto& b : one_based) {
-    const std::string sent = evaluated(b.cap);
-    if (sent.starts_with("\x1b[") && !sent.starts_with(b.sent)) {
-      return {false, std::string(b.cap) + ": counts rows or columns otherwise than from 1"};
+  for (std::string_view cap : {"cup", "csr", "hpa", "vpa"}) {
+    for (const Sent& sent : evaluated(cap)) {
+      if (!sent.text.starts_with("\x1b[") || sent.text.starts_with(sent.one_based)) continue;
+      return {false, std::string(cap) + ": counts rows or columns otherwise than from 1"};
     }
   }
   // The keypad's modes the other way round from DEC's.
-  if (evaluated("rmkx").find("\x1b=") != std::string::npos) {
+  if (evaluated("rmkx").front().text.find("\x1b=") != std::string::npos) {
     return {false, "rmkx: ESC =, which is DECKPAM"};
   }
   // ECMA-48's ED does not move the cursor; the MS-DOS console's, for one, sends it home.
-  const std::string clear = evaluated("clear");
+  const std::string clear = evaluated("clear").front().text;
   if (clear.find("\x1b[H") == std::string::npos && clear.find("\x1b[1;1H") == std::string::npos &&
       clear.find("\x1b[;H") == std::string::npos) {
     return {false, "clear: ED alone, which homes the cursor there and not in tmux"};
